The device identity tests accept several wrong results from the getters that read the real machine. The clock texts are checked only by shape, so local time would pass as UTC. The local address may be IPv6, although the getter promises dotted IPv4. The machine GUID is not tied to the id it comes from, the system's machine id has no check of its own, and the product and CPU names are not covered. Please make these tests notice wrong values, and strengthen the fixed adapter and date cases that the comparisons rely on. Existing checks should stay.

The opening comment says that getters reading the real machine are compared with a value rebuilt from the same platform facts, or by their shape alone. A shape check is a reasonable last resort for a value that differs between machines, but in several places it is used where a stronger comparison is available. The same comment lists what the file covers, and the product and CPU names are missing from that list.

The clock is the clearest case. The test calls `GetUtcDateTime` and then matches the date and the time against patterns of digits. Suppose the system clock stands at 1700000000, which is 2023-11-14 22:13:20 in UTC. On a machine two hours ahead of UTC, a getter that used local time by mistake would return 2023-11-15 and 00:13:20. Both texts match the patterns, so the present test accepts a wrong date as well as a wrong time. A constant text of the right form would pass too.

I read `std::time` before and after the call, format both readings with `FormatUtcDateTime`, and require the getter's text to lie between them. An exact comparison with a single reading would fail whenever a second passes between the two calls. The range allows for that and still rejects the two-hour error, because its upper end is only one second past the second reading. On a machine whose zone is UTC, the local-time mistake remains undetectable, since both texts are then the same. I accept that instead of changing the process's time zone inside a test.

The range needs one second of slack on each side. I do not know which clock call the getter uses, and `std::time` can lag slightly behind a finer clock. Without the slack, the getter could report a new second while the later `std::time` still reports the old one, and the test would fail at random. Comparing the joined texts as strings is sound because the fields have a fixed width and run from year to second, so text order is time order. I keep the two pattern checks, since the string comparison depends on that form.

This range is built with `FormatUtcDateTime`, so an error in that function could affect both sides of the comparison. Fixed cases have to rule that out. The table holds the last second of the leap day in 2000, and its comment mentions that one second more is 1 March, but no case checks it. I add 951868800, which must give 2000-03-01 and 00:00:00. I also add the pair 946684799 and 946684800 around the new year of 2000. The old comment speaks of the middle case, which no longer fits a longer table, so it has to be reworded.

The machine id has a similar dependency. `GetMachineId` is documented as `MachineIdFromAdapters` applied to the system's adapter list, and `platform::NetworkAdapterAddresses` supplies that list. I can therefore rebuild the value and compare it directly. A check on the complete device id would report a wrong machine id only as a difference in a longer joined text, whereas a separate test points straight at the getter.

A machine may have no adapter, for example a container without a network. The rebuilt value then does not exist, and the getter must return false as well. I assert that the two outcomes agree before skipping the value checks, so the failure path is tested on such a machine too. Where an id exists, I also check that its high half does not exceed its low half. That follows from putting the smaller checksum into the high bits, and it holds for a single adapter, whose high half is zero.

The fixed cases for `MachineIdFromAdapters` have a gap in the choice of adapters. The present case with three adapters passes `three`, `five` and `{9, 9}`. The third has the checksum 0x0909, which is larger than 3 and 5. A function that picked the two smallest checksums from the whole list would therefore also return 196613 and pass, although the rule is to use the first two adapters.

With `five`, `three` and `{1}`, the two rules give different ids. The correct result is still 196613, whereas choosing the two smallest checksums would give 65539. Putting `{1}` first instead gives 65541, because 1 and 5 are then the first two checksums. I add two equal checksums as well, which must give 327685, and two checksums of 0xFFFF, which must give 4294967295. The last one would reveal arithmetic that loses the upper bits.

For the local address, the present check only asks whether `ParsePublicAddressReply` accepts it. That parser takes IPv6 as well, so a local address of 2001:db8::1 would pass, although `GetLocalIpAddress` is meant to return an IPv4 address in dotted form. I add a pattern of four groups of digits and keep the parser check, which still refuses a group such as 256. I also require the parsed text to equal the input, so white space inside the returned address cannot be dropped without notice. The checks stay inside the condition for a nonempty address, since a machine may have none.

The GUID test shows that another call returns the same text and that the text differs from the raw id. Neither fact says where the GUID comes from, so one derived stably from some other source would satisfy both. The platform header offers `MachineGuidFromId`, which applies the same derivation to a given id text. Since the test already holds the text from the machine id file in `raw`, one comparison ties the result to that input. I prefer this to a fixed GUID in the test, which would hold for one machine only.

For the product and CPU names, I compare `GetProductName` with `platform::OsProductName` and `GetCpuName` with `platform::ProcessorName`. The getters are probably thin wrappers around these functions, and the header promises an empty text when a value is unreadable, which is also what the platform functions give. Comparing the results therefore works on a machine that lacks one of the sources, where requiring a nonempty name would fail for no good reason.

I put `GetMachineGuid` against `platform::MachineGuid` into the same table. The earlier GUID test begins by reading the machine id file and probably cannot run where that file is missing, whereas this comparison needs no file of its own and also covers a D-Bus copy of the id. Each of the three texts must also be free of line breaks, because each names a single value. The label in each case shows which getter failed.

Nothing else has to change. `std::time` comes from `<ctime>`, which the header under test already includes, and the platform functions are declared in the machine facts header. The opening comment needs an update, because the file now covers the two names and compares the clock texts with the system clock. Shape alone remains the rule for the local address, so that part of the comment stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts a device identity is built from, from adapter bytes to the final text, along
- * with public address replies, UTC texts, the OS version and the machine GUID. Helpers that take
- * their input as arguments run on fixed values. Getters that read the real machine are compared
- * with a value rebuilt from the same platform facts, or by their shape alone, since their results
- * differ between machines.
+ * with public address replies, UTC texts, the OS version, the product and CPU names, and the
+ * machine GUID. Helpers that take their input as arguments run on fixed values. Getters that read
+ * the real machine are compared with values rebuilt from the same platform facts or the system
+ * clock, or by their shape alone, since their results differ between machines.
  */
 #include "Launcher/core/device_identity.h"
 
@@ -49,6 +49,18 @@
   uint32_t id = 0;
   ASSERT_TRUE(MachineIdFromAdapters({five, three}, id));
   EXPECT_EQ(id, 3u * 65536u + 5u);
+  // Equal checksums fill both halves, and two of the largest use all 32 bits of the id.
+  ASSERT_TRUE(MachineIdFromAdapters({five, five}, id));
+  EXPECT_EQ(id, 5u * 65536u + 5u);
+  ASSERT_TRUE(MachineIdFromAdapters({{0xFF, 0xFF}, {0xFF, 0xFF}}, id));
+  EXPECT_EQ(id, 0xFFFFFFFFu);
+  // Only the first two adapters count. A checksum of 1 is used when it comes first, but a third
+  // adapter is left out whether its checksum is the smallest, 1, or the largest, 0x0909.
+  ASSERT_TRUE(MachineIdFromAdapters({{1}, five, three}, id));
+  EXPECT_EQ(id, 1u * 65536u + 5u);
+  ASSERT_TRUE(MachineIdFromAdapters({five, three, {1}}, id));
+  EXPECT_EQ(id, 3u * 65536u + 5u);
+  id = 0;
   ASSERT_TRUE(MachineIdFromAdapters({three, five, {9, 9}}, id));
   EXPECT_EQ(id, 3u * 65536u + 5u);
   ASSERT_TRUE(MachineIdFromAdapters({five}, id));
@@ -57,6 +69,22 @@
   id = 77;
   EXPECT_FALSE(MachineIdFromAdapters({}, id));
   EXPECT_EQ(id, 77u);
+}
+
+TEST(DeviceIdentityTest, MachineIdComesFromTheAdaptersOfThisMachine) {
+  // A container without a network may have no adapter at all. The getter must then fail just as the
+  // rebuilt value does.
+  std::vector<std::vector<uint8_t>> adapters;
+  uint32_t expected = 0;
+  const bool hasAdapters = platform::NetworkAdapterAddresses(adapters) &&
+                           MachineIdFromAdapters(adapters, expected);
+  uint32_t id = 0;
+  ASSERT_EQ(GetMachineId(id), hasAdapters);
+  if (!hasAdapters) GTEST_SKIP() << "no network adapter on this machine";
+  EXPECT_EQ(id, expected);
+  // The smaller checksum is in the high half, and a single adapter leaves that half zero, so the
+  // high half cannot exceed the low one.
+  EXPECT_LE(id >> 16, id & 0xFFFFu);
 }
 
 TEST(DeviceIdentityTest, DeviceIdJoinsNameSumAndMachineId) {
@@ -120,6 +148,9 @@
   if (!local.empty()) {
     std::string parsed;
     EXPECT_TRUE(ParsePublicAddressReply(local, parsed)) << local;
+    EXPECT_EQ(parsed, local);
+    // The parser takes IPv6 as well, while the local address is always IPv4 in dotted form.
+    EXPECT_TRUE(std::regex_match(local, std::regex(R"(\d{1,3}(\.\d{1,3}){3})"))) << local;
   }
   EXPECT_EQ(PublicAddressFromReply(0, " 198.51.100.4\n"), "198.51.100.4");
   // A nonzero first argument means the request failed, so even a well-formed address in the body
@@ -141,11 +172,14 @@
     const char* date;
     const char* time;
   };
-  // The middle case is the last second of a leap day in a century year: one second more is 1 March
-  // 2000.
+  // Pairs of neighbouring seconds show that the date and the time roll over together, at a new year
+  // and after the leap day of a century year.
   const Case cases[] = {
       {0, "1970-01-01", "00:00:00"},
+      {946684799, "1999-12-31", "23:59:59"},
+      {946684800, "2000-01-01", "00:00:00"},
       {951868799, "2000-02-29", "23:59:59"},
+      {951868800, "2000-03-01", "00:00:00"},
       {1700000000, "2023-11-14", "22:13:20"},
   };
   for (const Case& c : cases) {
@@ -154,10 +188,24 @@
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(time, c.time);
   }
+}
+
+TEST(DeviceIdentityTest, UtcClockTextsFollowTheSystemClock) {
+  const std::time_t before = std::time(nullptr);
   std::string date, time;
   EXPECT_TRUE(GetUtcDateTime(date, time));
+  const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << date;
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{2}:\d{2}:\d{2})"))) << time;
+  // std::time may lag slightly behind a finer clock, so one second of slack is left on each side.
+  // That is still far less than the offset of a local time zone.
+  std::string firstDate, firstTime, lastDate, lastTime;
+  FormatUtcDateTime(before - 1, firstDate, firstTime);
+  FormatUtcDateTime(after + 1, lastDate, lastTime);
+  // The fields have a fixed width and run from year to second, so text order is time order.
+  const std::string now = date + " " + time;
+  EXPECT_GE(now, firstDate + " " + firstTime);
+  EXPECT_LE(now, lastDate + " " + lastTime);
 }
 
 TEST(DeviceIdentityTest, OsVersionComesFromTheKernelRelease) {
@@ -189,6 +237,29 @@
   EXPECT_EQ(digits.find(raw.substr(0, 8)), std::string::npos);
   EXPECT_NE(digits, raw);
   EXPECT_EQ(GetMachineGuid(), guid);
+  // The checks above would also accept a stable GUID made from some other source. It must be the
+  // one derived from this machine id.
+  EXPECT_EQ(guid, platform::MachineGuidFromId(raw));
+}
+
+TEST(DeviceIdentityTest, MachineTextsComeFromThePlatformFacts) {
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+  };
+  // A text is empty where its source cannot be read. The getter must then be empty too, so the
+  // comparison holds on such a machine as well.
+  const Case cases[] = {
+      {"product name", GetProductName(), platform::OsProductName()},
+      {"CPU name", GetCpuName(), platform::ProcessorName()},
+      {"machine GUID", GetMachineGuid(), platform::MachineGuid()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+    // Each text names a single value, so a line break would mean that too much was read.
+    EXPECT_EQ(c.actual.find('\n'), std::string::npos) << c.what;
+  }
 }
 
 }  // namespace
